cvarlist and cvar_modified print a flag letter in front of each cvar, but can narrow their output only by name. Finding, say, the archived cvars that are also latched means reading the whole list. Both commands should accept letter selections: `+AL` keeps cvars that carry all of those flags, and `-C` drops cvars that carry any of those flags. Selections combine with a name pattern in any order. An unknown letter should produce a usage message instead of a list. When letters are given, also print how many cvars were selected. Patterns starting with `+` or `-` may give way to this.

Both list commands already know everything needed to answer a question about flags. Cvar_FlagColumns turns var->flags into nine characters, one for each flag, and both commands print that text before the name. The only filter they have, however, is `match`, which is taken from Cmd_Argv(1) and passed to Com_Filter together with var->name. The letters can be read on the screen, but they cannot be used to ask for anything.

That is awkward in practice, because the questions people bring to these lists are often about flags. Which archived settings wait for a restart? Which cheat cvars differ from their defaults? A name pattern answers these only if the names happen to follow the flags, and nothing makes them do so. With room for up to 2048 cvars in the program, reading one character column by eye is a poor substitute.

The syntax should reuse the letters that the user already sees. A word that starts with a plus names flags that a cvar must carry, and a word that starts with a minus names flags that it must not carry. Any other word is the name pattern, as it is today. I considered spelled-out flag names, but they would be a second vocabulary beside the columns, and the header api/base.h already documents these flags by their cvarlist letters.

The mapping from flag to letter currently exists only as nine assignments inside Cvar_FlagColumns. If I wrote a parser with its own switch over the letters, the two could drift apart, and a column could then show a letter that the filter does not know. I therefore move the mapping into one table, cvarColumns, in the present column order. Cvar_FlagColumns loops over it, and the parser searches it. The width CVAR_COLUMNS is computed from the table, so the `cols` buffers in both commands follow it instead of repeating the number 10.

The printed rows must not change, since someone may read them with a script. The table keeps the order S, s, U, R, I, A, L, C, ?, writes a blank for a missing flag, and ends the text with a zero at index 9, which is what the assignments do now. For a cvar with CVAR_ARCHIVE and CVAR_LATCH, both versions give five blanks, then A and L, then two blanks.

Case has to matter in the letter lookup. Capital S stands for CVAR_SERVERINFO and small s stands for CVAR_SYSTEMINFO, so a comparison that ignores case would merge two different flags. Cvar_FlagOfLetter compares the characters exactly and returns 0 when no column uses the letter. Zero is a safe marker, because every table entry has a non-zero flag.

The two kinds of selection combine differently. For the plus letters I require all of them, because `+AL` reads most naturally as archived and latched, and the intersection is what a user cannot easily find by eye. For the minus letters, one forbidden flag is enough to drop the cvar. Cvar_IsSelected expresses this with two mask tests and looks at the pattern only after both have passed. Several words of the same kind add up, so `+A +L` means the same as `+AL`.

Take `cvarlist +AL -C` with three cvars: one has flags 0x21 (archive and latch), one has 0x01 (archive alone), and one has 0x221 (archive, latch and cheat). Under the present lines `match` is the text "+AL", the second word is ignored, and Com_Filter compares that text with the names, so these cvars are probably all skipped. Under the new lines `with` is 0x21 and `without` is 0x200. The first cvar passes, the second fails because 0x01 & 0x21 is 0x01 and not 0x21, and the third fails on the cheat bit. One row is printed, and the closing lines include "1 selected cvars".

A second example shows what stays the same. `cvarlist r_*` has no word starting with a plus or a minus, so both masks stay 0 and the pattern is "r_*". With `with` at 0, the first test compares 0 with 0, and with `without` at 0 the second test is false, so the result depends on Com_Filter alone, as it does now. The selected count is printed only when one of the masks is non-zero, so this call gives the same text as before. The first ordinary word remains the pattern and later ordinary words are still ignored.

There is one real incompatibility. A pattern that itself starts with a plus or a minus is now read as letters. I could fall back to a pattern whenever a letter is unknown, but then a typing mistake such as `+AX` would silently turn into a name search and print an empty list, which looks like a truthful answer. I prefer a clear refusal that names the letter and shows the valid ones. A lone `+` or `-` has no letters after it, so it stays a pattern. Someone who needs names with such a first character can probably begin the pattern with a wildcard instead.

The totals need some care. In Cvar_List_f the counter sits in the loop header, and in Cvar_ListModified_f it is raised before the filter, so in both commands the total includes entries that the filter hides. The comments there say this is intended, and I leave it alone. The number of rows that survived is a separate counter, `shown`, printed on its own line at the end. In cvar_modified it counts only cvars that are both modified and selected, because the comparison with resetString still comes first.

Parsing happens before Cvar_Sort in both commands, so a refused command prints its usage message and returns without touching the list. The selection keeps the pointer from Cmd_Argv for the pattern, just as `match` does today, so the lifetime of that text is no new concern. I also keep the parser free of command-specific knowledge. It takes the command name from Cmd_Argv(0), so the same message serves both commands correctly.

I do not extend the table to flags that have no column today, such as CVAR_NORESTART or CVAR_PROTECTED. Another entry would widen every printed row, which changes the output for people who never use the new selections. The filter therefore covers exactly what the columns show, which is also easy to explain: if a letter can appear in the list, it can be asked for.

Tests should register a few cvars with known flags and capture the printed text. They should pin that `+AL` drops a cvar that is only archived, that `-C` drops a cheat cvar, that `+S` and `+s` select different cvars, and that a pattern works both before and after the letters. They should also check that `+X` prints the usage message and no rows, that a pattern alone produces no selected line, and that cvar_modified applies the same selection while its total still counts every modified cvar.

@@ -61,6 +61,27 @@
 // Both flag sets that keep modules and servers away from a cvar.
 #define CVAR_RESTRICTED (CVAR_PROTECTED | CVAR_PRIVATE)
 
+// One flag column of the list commands.
+typedef struct {
+  unsigned flag;
+  char letter;
+} cvarColumn_t;
+
+// The flags that the list commands show, in column order. The same letters select cvars by flag in
+// the arguments of those commands, so a flag that can be seen can also be asked for.
+static const cvarColumn_t cvarColumns[] = {
+    {CVAR_SERVERINFO, 'S'},
+    {CVAR_SYSTEMINFO, 's'},
+    {CVAR_USERINFO, 'U'},
+    {CVAR_ROM, 'R'},
+    {CVAR_INIT, 'I'},
+    {CVAR_ARCHIVE, 'A'},
+    {CVAR_LATCH, 'L'},
+    {CVAR_CHEAT, 'C'},
+    {CVAR_USER_CREATED, '?'},
+};
+#define CVAR_COLUMNS ((int)(sizeof(cvarColumns) / sizeof(cvarColumns[0])))
+
 // ---------------------------------------------------------------- helpers
 
 static int Cvar_Hash(const char *name) {
@@ -1190,44 +1211,121 @@
   }
 }
 
-// Fixed-width text of nine columns plus the terminator, with a blank for each missing flag so that
+// Fixed-width text of all columns plus the terminator, with a blank for each missing flag so that
 // list rows line up.
-static void Cvar_FlagColumns(const cvar_t *var, char out[10]) {
-  out[0] = (var->flags & CVAR_SERVERINFO) ? 'S' : ' ';
-  out[1] = (var->flags & CVAR_SYSTEMINFO) ? 's' : ' ';
-  out[2] = (var->flags & CVAR_USERINFO) ? 'U' : ' ';
-  out[3] = (var->flags & CVAR_ROM) ? 'R' : ' ';
-  out[4] = (var->flags & CVAR_INIT) ? 'I' : ' ';
-  out[5] = (var->flags & CVAR_ARCHIVE) ? 'A' : ' ';
-  out[6] = (var->flags & CVAR_LATCH) ? 'L' : ' ';
-  out[7] = (var->flags & CVAR_CHEAT) ? 'C' : ' ';
-  out[8] = (var->flags & CVAR_USER_CREATED) ? '?' : ' ';
-  out[9] = 0;
+static void Cvar_FlagColumns(const cvar_t *var, char out[CVAR_COLUMNS + 1]) {
+  for (int i = 0; i < CVAR_COLUMNS; i++) {
+    out[i] = (var->flags & cvarColumns[i].flag) ? cvarColumns[i].letter : ' ';
+  }
+  out[CVAR_COLUMNS] = 0;
+}
+
+// What the arguments of a list command ask for. A null pattern and two empty flag sets select
+// every cvar.
+typedef struct {
+  const char *pattern;
+  unsigned with;     // a selected cvar carries all of these flags
+  unsigned without;  // and none of these
+} cvarSelection_t;
+
+// The flag shown by a column letter, or 0 when no column uses it. Case matters, since 'S' and 's'
+// are different flags.
+static unsigned Cvar_FlagOfLetter(char letter) {
+  for (int i = 0; i < CVAR_COLUMNS; i++) {
+    if (cvarColumns[i].letter == letter) {
+      return cvarColumns[i].flag;
+    }
+  }
+  return 0;
+}
+
+static void Cvar_SelectionUsage(char badLetter) {
+  char letters[CVAR_COLUMNS + 1];
+  for (int i = 0; i < CVAR_COLUMNS; i++) {
+    letters[i] = cvarColumns[i].letter;
+  }
+  letters[CVAR_COLUMNS] = 0;
+  Com_Printf("%s: unknown flag letter '%c'\n", Cmd_Argv(0), badLetter);
+  Com_Printf("usage: %s [+flags] [-flags] [pattern]\n", Cmd_Argv(0));
+  Com_Printf("  flags are letters out of %s\n", letters);
+}
+
+// Reads the arguments of a list command, in any order: "+AL" asks for archived and latched cvars,
+// "-C" leaves out cheats, and the first other word is the name pattern. False means that a letter
+// was unknown and the usage has been printed.
+static bool Cvar_ParseSelection(cvarSelection_t *sel) {
+  sel->pattern = nullptr;
+  sel->with = 0;
+  sel->without = 0;
+  for (int i = 1; i < Cmd_Argc(); i++) {
+    const char *a = Cmd_Argv(i);
+    // A sign without letters selects nothing by flag, so it is taken as a pattern.
+    if ((a[0] != '+' && a[0] != '-') || !a[1]) {
+      if (!sel->pattern) {
+        sel->pattern = a;
+      }
+      continue;
+    }
+    unsigned *set = a[0] == '+' ? &sel->with : &sel->without;
+    for (const char *p = a + 1; *p; p++) {
+      unsigned flag = Cvar_FlagOfLetter(*p);
+      if (!flag) {
+        Cvar_SelectionUsage(*p);
+        return false;
+      }
+      *set |= flag;
+    }
+  }
+  return true;
+}
+
+static bool Cvar_IsSelected(const cvarSelection_t *sel, const cvar_t *var) {
+  if ((var->flags & sel->with) != sel->with || (var->flags & sel->without)) {
+    return false;
+  }
+  return !sel->pattern || Com_Filter(sel->pattern, var->name);
+}
+
+// Only printed for a selection by flag; a pattern alone gives just the totals.
+static void Cvar_PrintSelectedCount(const cvarSelection_t *sel, int shown) {
+  if (sel->with || sel->without) {
+    Com_Printf("%i selected cvars\n", shown);
+  }
 }
 
 static void Cvar_List_f(void) {
+  cvarSelection_t sel;
+  if (!Cvar_ParseSelection(&sel)) {
+    return;
+  }
   Cvar_Sort();
-  const char *match = Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr;
   int total = 0;
-  char cols[10];
+  int shown = 0;
+  char cols[CVAR_COLUMNS + 1];
   // The counter is in the loop header, so entries hidden by the filter still count towards the
   // total.
   for (cvar_t *var = cv.vars; var; var = var->next, total++) {
-    if (match && !Com_Filter(match, var->name)) {
+    if (!Cvar_IsSelected(&sel, var)) {
       continue;
     }
+    shown++;
     Cvar_FlagColumns(var, cols);
     Com_Printf("%s %s \"%s\"\n", cols, var->name, var->string);
   }
   Com_Printf("\n%i total cvars\n", total);
   Com_Printf("%i cvar indexes\n", cv.indexCount);
+  Cvar_PrintSelectedCount(&sel, shown);
 }
 
 static void Cvar_ListModified_f(void) {
+  cvarSelection_t sel;
+  if (!Cvar_ParseSelection(&sel)) {
+    return;
+  }
   Cvar_Sort();
-  const char *match = Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr;
   int total = 0;
-  char cols[10];
+  int shown = 0;
+  char cols[CVAR_COLUMNS + 1];
   for (cvar_t *var = cv.vars; var; var = var->next) {
     if (!var->name || !var->modificationCount) {
       continue;
@@ -1240,13 +1338,15 @@
     }
     // Counted before the filter, so the total covers all modified cvars, not just those printed.
     total++;
-    if (match && !Com_Filter(match, var->name)) {
+    if (!Cvar_IsSelected(&sel, var)) {
       continue;
     }
+    shown++;
     Cvar_FlagColumns(var, cols);
     Com_Printf("%s %s \"%s\", default \"%s\"\n", cols, var->name, value, var->resetString);
   }
   Com_Printf("\n%i total modified cvars\n", total);
+  Cvar_PrintSelectedCount(&sel, shown);
 }
 
 static void Cvar_Restart_f(void) { Cvar_Restart(false); }
